Some kernels do not offer every /proc file that the measurements read. Kernels before 4.14 have no smaps_rollup, and some builds have no schedstat or fill it with zeros. On such a machine the CPU time of a running process comes out as 0 and its proportional memory as -1, even though the kernel can supply both numbers in another way. Please make both measurements give real figures there, because a benchmark that reports no CPU cost is misleading. Where the files work today, the results should stay as they are, and a process that is gone should still give 0 and -1.

Two of the counters depend on /proc files that not every kernel provides. `cpu_ns` adds up the first field of each task's `schedstat`, and `pss_kb` reads the `Pss:` line of `smaps_rollup`. If the file is absent, neither function has a second source to turn to. The result is then a plain value that looks like a measurement, or a -1 that the caller has to notice.

For `cpu_ns`, a missing `schedstat` makes `fopen` fail for every task, so `total` keeps its initial 0. There is a second form of the same problem: some kernels have the file but write `0 0 0` into it when the scheduler accounting is switched off. `fscanf` then succeeds and adds 0, so the result is 0 again. Nothing distinguishes this from a process that cost no CPU time, which is the worst possible misreading for a benchmark.

For `pss_kb`, `status_field` returns -1 when it cannot open the file. The header documents -1 as unknown, so that is honest, but the fleet benchmark adds the return value straight into a running sum. With its default of 100 daemons, a kernel without `smaps_rollup` would give a sum of -100 KB if that sum starts at 0. The information does exist on such kernels, because `smaps` has a `Pss:` line for each mapping.

For CPU time I considered falling back to the `stat` file, which has user and system time in clock ticks. The header promises a figure from the scheduler's own account and explicitly contrasts it with the 10 ms ticks of that file, so this would break the promise without any sign of it. The process CPU clock is a better match. `clock_getcpuclockid` turns a pid into a clock, and `clock_gettime` reads it in nanoseconds. On Linux that clock is built on the scheduler's run time too, and both functions come from `time.h`, which is the header `now_ns` already depends on for its clock.

The next question is when to use the clock. Checking only whether `schedstat` opens would miss the `0 0 0` case. A process that has run at all has a non-zero run time, so a `total` of 0 is the simpler signal and covers both forms. If a process has only just been created and really has 0, asking the clock is harmless, because it reports 0 or whatever tiny amount has accrued since.

A total of 0 is not enough on its own, though. When the task directory cannot be opened, no task is visited and the answer is 0 today. That must remain so, and not only for ended processes: `clock_getcpuclockid` treats pid 0 as the calling process, so `cpu_ns(0)` would suddenly return the benchmark's own CPU time. I therefore record in `listed` whether at least one task was seen, and consult the clock only in that case. If the process is reaped between the listing and the clock calls, one of those calls fails and the helper returns 0.

The two CPU sources differ in one respect that deserves a comment. Adding up `schedstat` covers the threads that are alive at the moment of the listing, whereas the process clock also retains the time of threads that have already ended. On a machine that uses the clock, a process with short-lived threads can therefore show a somewhat higher figure. I accept that, since the time was really spent by the process. I do not want to switch to the clock everywhere, because that would alter the numbers on machines where `schedstat` works.

As an example, take a process with one thread that has used 3 s and 250 ns of CPU time, on a kernel without `schedstat`. At present `cpu_ns` returns 0. With the fallback, the clock yields a `timespec` of 3 and 250, and the result is 3000000250. On a kernel where `schedstat` starts with 3000000250, `total` is already above 0, so that value is returned in both versions and the clock is not touched.

The conversion from `timespec` to nanoseconds is now needed twice, once for the monotonic clock and once for the process clock. I move the expression from `now_ns` into a small `to_ns` helper and let its example comment move with it. The arithmetic is the same, including the cast of the seconds to 64 bits before the multiplication, so 2 s and 5 ns still give 2000000005.

For memory, `status_field` cannot simply be pointed at `smaps`, because it stops at the first matching line and would return the share of one mapping only. The sum needs the same opening, reading and key comparison, but has to continue to the end. I put that loop into `for_each_field`, which hands each number to a callback and stops when the callback returns false. `status_field` then takes the first number and stops, and `status_sum` adds every number. The alternative is a second copy of the `fgets` loop, which is shorter to write but leaves two parsers to keep in step.

The -1 convention has to survive in the sum. `status_sum` starts at -1 and clamps it to 0 before adding the first number, so a file that cannot be opened or that has no `Pss:` line still gives -1, while a file whose lines are all zero gives 0. Take a process whose `smaps` has three mappings with 120, 36 and 4 KB, on a kernel without `smaps_rollup`: `pss_kb` returns -1 today and will return 160. If `smaps_rollup` has 5312, the answer is 5312 before and after.

There are limits to the precision of that sum. Each `Pss:` line in `smaps` is a whole number of KB, so the rounding of many mappings can leave the total slightly below what `smaps_rollup` would say. The key includes the colon, so a line such as `Pss_Dirty:` does not match and is not counted. Header lines with long file names may exceed the 256-byte buffer and arrive in pieces, but a piece would have to begin with `Pss:` to be mistaken for a field, which I consider too unlikely to handle.

Reading `smaps` is also more work than reading the rollup, because the kernel formats a block of text for every mapping. This only affects machines that have no rollup, or processes whose rollup gives no number. It probably happens outside the timed sections, but it is worth checking that no benchmark calls `pss_kb` within a measured window.

A test should pin down the ordinary path first: for a live child that has done some work, `cpu_ns` is above 0 and `pss_kb` is above 0. For a child that has been reaped, the results must be 0 and -1, and `cpu_ns(0)` must stay 0, which guards the `listed` condition. The fallbacks themselves need a kernel without the two files. On other machines a useful manual check is to compare the sum of the `Pss:` lines in `smaps` with the rollup for an idle process, allowing for the rounding per mapping.

@@ -1,4 +1,4 @@
-// Clocks and /proc counters.
+// Clocks and /proc counters, with a second source for the counters that some kernels leave out.
 #include "bench/measure.h"
 
 #include <dirent.h>
@@ -12,11 +12,30 @@
 
 namespace bench {
 
+namespace {
+
+// A timespec in nanoseconds. For example, 2 s and 5 ns give 2000000005.
+std::int64_t to_ns(const timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// CPU time of `pid` from its process clock, or 0 when the process is gone. Like schedstat, the
+// clock counts the scheduler's run time, but it also keeps the time of threads that have ended.
+std::int64_t process_clock_ns(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    // clock_getcpuclockid returns an error number, clock_gettime returns -1.
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return 0;
+    return to_ns(ts);
+}
+
+}  // namespace
+
 std::int64_t now_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, 2 s and 5 ns give 2000000005.
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return to_ns(ts);
 }
 
 namespace {
@@ -39,30 +58,53 @@
     closedir(d);
 }
 
-// The number after `key` in a /proc status file, or -1.
-long status_field(const char* path, const char* key) {
+// Calls `each` with the number after `key` on every line of a /proc file that starts with `key`,
+// until `each` returns false. A file that cannot be opened counts as having no such line.
+template <typename F>
+void for_each_field(const char* path, const char* key, F each) {
     std::FILE* f = std::fopen(path, "r");
     if (!f)
-        return -1;
+        return;
     char line[256];
+    std::size_t klen = std::strlen(key);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, klen) != 0)
+            continue;
+        // strtol skips the whitespace after the key.
+        if (!each(std::strtol(line + klen, nullptr, 10)))
+            break;
+    }
+    std::fclose(f);
+}
+
+// The first number after `key` in a /proc file, or -1 when the key is never found.
+long status_field(const char* path, const char* key) {
     long value = -1;
-    std::size_t klen = std::strlen(key);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, klen) == 0) {
-            // strtol skips the whitespace after the key. If the key is never found, the value
-            // stays -1.
-            value = std::strtol(line + klen, nullptr, 10);
-            break;
-        }
-    std::fclose(f);
+    for_each_field(path, key, [&](long number) {
+        value = number;
+        return false;
+    });
     return value;
+}
+
+// The sum of all numbers after `key` in a /proc file, or -1 when the key is never found.
+long status_sum(const char* path, const char* key) {
+    long sum = -1;
+    for_each_field(path, key, [&](long number) {
+        // The first number replaces the -1.
+        sum = std::max(0L, sum) + number;
+        return true;
+    });
+    return sum;
 }
 
 }  // namespace
 
 std::int64_t cpu_ns(pid_t pid) {
     std::int64_t total = 0;
+    bool listed = false;
     for_each_task(pid, [&](const char* task) {
+        listed = true;
         char path[512];
         std::snprintf(path, sizeof path, "%s/schedstat", task);
         // The first field of schedstat is the thread's time on a CPU in ns, summed over all
@@ -74,6 +116,10 @@
             std::fclose(f);
         }
     });
+    // A process that has run has a total above 0. With tasks listed, 0 therefore means that the
+    // kernel keeps no schedstat: the file is missing, or it reads "0 0 0".
+    if (listed && total == 0)
+        return process_clock_ns(pid);
     return total;
 }
 
@@ -99,7 +145,13 @@
 long pss_kb(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
-    return status_field(path, "Pss:");
+    long kb = status_field(path, "Pss:");
+    if (kb >= 0)
+        return kb;
+    // Kernels before 4.14 have no smaps_rollup, but smaps has a Pss line for every mapping. Each
+    // is a whole number of KB, so the sum can be slightly low. It is -1 when the process is gone.
+    std::snprintf(path, sizeof path, "/proc/%d/smaps", static_cast<int>(pid));
+    return status_sum(path, "Pss:");
 }
 
 double percentile(std::vector<double>& samples, double p) {
